The Block length prompt should lead to a block view that fits the answer, and today it can go wrong in several ways. A block longer than the loaded recording is accepted, which leaves a view with zero blocks. The proposal is rounded to whole milliseconds, so confirming it can change the block or be refused. The first proposal is 500 ms even when the recording is shorter or holds no sample in that time. After 1500 ms is entered, the screen length box shows 2 instead of 1.5. Refuse overlong blocks with a message, propose usable lengths, and show the length in force.

I start from what `mnuBlock_click` does with an accepted answer on a loaded recording. It sets `block_count` to `recorded_samples / s.block_length`, which is an integer division. The comment above it says that the incomplete last block is dropped. If the block is longer than the recording, the only block is the incomplete one, and the count becomes 0.

Nothing in `ask_block_length` prevents that. It refuses a length with fewer than one sample and a length above `kMaxBlockLength`, but it never compares the answer with `s.sample_count`. With a recording of 1000 samples at 1 ms, the answer "5000" passes both checks, and 1000 / 5000 gives zero blocks. The user then gets a block view with nothing to step through, and the status line probably reads as curve 1 of 0.

The second fault is in the proposal. When a block is in force, its length goes through `round_i32` and is offered in whole milliseconds. Take 333 samples at an interval of 0.1 ms: the block lasts 33.3 ms, but the prompt offers "33". Pressing OK without typing anything gives 330 samples, so simply confirming the prompt alters the block. With 4 samples at the same interval, the block lasts 0.4 ms and the offer is "0", which the prompt itself then refuses because it holds no sample.

The third fault concerns the first proposal, before any block exists. It is always "500". For a recording of 300 samples at 1 ms this is longer than the data, so accepting the default produces the zero-block view described above. For a recording at 1 Hz, 500 ms is only half a sample, which the check for at least one sample probably turns down.

The fourth fault is in what the window shows afterwards. `scr_lng` gets `format(s.scr_length, "#####")`, a pattern without decimals whose last digit is rounded. A length above 1000 ms is held in seconds, so the answer "1500" is stored as 1.5 and shown as "2". This is more than cosmetic, because `scr_lng` is an editable box with a handler for losing the focus. That handler probably takes the text as the new screen length, so merely passing through the box could turn 1.5 s into 2 s.

These four faults have one cause: the length is treated as a whole number of milliseconds that always fits the data. I therefore fix them together. Fixing only the refusal would make the third fault more visible, since the default of 500 would then be turned down on every recording shorter than that.

For the proposal I convert samples to milliseconds through `decimal_of`, so that an interval kept in single precision counts as the decimal it stands for. I then round to whole microseconds and print the result with `format_general_double`. The 333 samples become "33.3" and the 4 samples become "0.4", while 500 samples at 1 ms still read "500". I considered printing the unrounded product, but an interval such as 1/30000 s has no short decimal, and the user would see a tail of stray digits after 500. An error of at most half a microsecond is far below half a sample at the 30 us minimum interval for block recordings, so the rounded text still leads back to the same number of samples.

The first proposal stays 500 ms in measurement and when no file is loaded. With a loaded recording I raise it to at least one sample and then cap it at the recording's length. The 300-sample recording gets "300" and yields one block. The 1 Hz recording gets "1000", which is one sample. A recording for which 500 ms is already usable keeps the offer it has today.

The new refusal applies only when blocks are cut from a loaded recording, that is, outside measurement and with `file_loaded` set. Measurement generates or records its blocks, and there `block_count` is set to 1 regardless of `sample_count`, so a comparison with `sample_count` would be wrong. A block exactly as long as the recording is allowed, because it gives one whole block. The comparison is therefore strictly greater than.

I put the three reasons for refusing into one helper that returns the message, and `ask_block_length` shows it in a single place. The two existing messages keep their wording and their order, so an answer above `kMaxBlockLength` is still met with that limit even on a short recording. The new message names the recording's length in milliseconds, and typing that number back is accepted. The check reads `s.sample_count` before `show_raw_samples` runs, whereas the division reads it afterwards. Leaving the spectrum view probably does not change that count, but this is worth confirming.

I could instead have clamped `block_count` to at least 1 after the division. That would claim a whole block where the recording has only part of one, and readings or averages would run past the data. Shortening the block silently to the recording's length would also put something in force that the user did not ask for. A message that states the limit follows the way the prompt already treats its other bad answers. Because the check happens before `readings_may_go` and before the mode or the screen is switched, a refused answer leaves the view and the readings as they were.

For the box I use `format_general`, which gives up to seven significant digits of a single-precision value. The answer "1500" then shows "1.5", "500" still shows "500", and "33.3" shows "33.3" rather than "33". `write_scr_lng_text` is the obvious alternative, but it keeps one decimal at most, so an answer of 1250 ms would still appear as something other than 1.25 s.

A test should load a recording of known length and pin the boundary: a block equal to the recording gives a `block_count` of 1, and one sample more gives a warning with the mode and `block_count` unchanged. It should also check the text handed to `input_box`: "33.3" for 333 samples at 0.1 ms, "300" as the first offer for a 300 ms recording, and "500" in measurement. Finally, it should enter 1500 in measurement and expect "1.5" in `scr_lng`, with 500 still giving "500".

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -39,6 +40,25 @@
                                 : QStringLiteral("CONTINUOUS MODE"));
 }
 
+// The block length proposed before the first block, in ms.
+constexpr double kFirstBlockMs = 500;
+
+// The time `samples` samples take, in ms, with the interval taken as the decimal it stands for.
+double length_in_ms(int32_t samples, float interval) {
+  return samples * decimal_of(interval) * 1000;
+}
+
+// A length in ms as the block-length prompt and its messages give it: to the microsecond, so that
+// a length between two whole milliseconds is not rounded away (333 samples at 100 us: "33.3").
+QString ms_text(double ms) {
+  return format_general_double(round_even(ms * 1000) / 1000);
+}
+
+// Whether the blocks are cut from a loaded recording, which then limits their length.
+bool blocks_from_recording(const SharedState& s) {
+  return !s.measure_mode && s.file_loaded;
+}
+
 // First entry into block mode: the continuous setting is kept, and the block controls come up.
 void enter_block_mode(MainWindow& w) {
   SharedState& s = w.s;
@@ -55,29 +75,48 @@
   }
 }
 
+// The block length the prompt proposes, in ms: the length in force, or before the first block
+// 500 ms, brought within what a loaded recording can give (one sample at least, the whole
+// recording at most).
+QString proposed_block_length(const SharedState& s) {
+  if (s.block_length >= 0) return ms_text(length_in_ms(s.block_length, s.sample_interval));
+  double ms = kFirstBlockMs;
+  if (blocks_from_recording(s)) {
+    ms = std::max(ms, length_in_ms(1, s.sample_interval));
+    ms = std::min(ms, length_in_ms(s.sample_count, s.sample_interval));
+  }
+  return ms_text(ms);
+}
+
+// Why a block of `samples` samples is refused, as the message for the user: it holds no sample,
+// is longer than a block may be, or is longer than the loaded recording, which would then have no
+// whole block. Empty when the length can be taken.
+QString block_length_refusal(const SharedState& s, int64_t samples, float interval) {
+  if (samples < 1) return QStringLiteral("The block length must hold at least one sample.");
+  if (samples > kMaxBlockLength) {
+    return QStringLiteral("The block length must be at most %1 ms.")
+        .arg(format_general_double(std::floor(static_cast<double>(kMaxBlockLength) * interval * 1000)));
+  }
+  if (blocks_from_recording(s) && samples > s.sample_count) {
+    return QStringLiteral("The block length must be at most %1 ms, the length of the recording.")
+        .arg(ms_text(length_in_ms(s.sample_count, interval)));
+  }
+  return {};
+}
+
 // Asks for the block length in ms, proposing the length in force. Returns the answer, or
-// nothing when it was cancelled or refused (a length without a sample, or longer than a block
-// may be) with a message.
+// nothing when it was cancelled or refused (see block_length_refusal) with a message.
 std::optional<QString> ask_block_length(MainWindow& w) {
   SharedState& s = w.s;
-  const QString proposal =
-      s.block_length < 0
-          ? QStringLiteral("500")
-          : QString::number(round_i32(static_cast<double>(s.block_length) * 1000 * s.sample_interval));
+  const QString proposal = proposed_block_length(s);
   const QString answer = w.dialogs().input_box("Block length (ms):", "Get length", proposal);
   if (answer.isEmpty()) return std::nullopt;
   // The interval the block will be counted in: measurement enters block mode at 1 kHz.
   const float interval = !s.block_mode && s.measure_mode ? 1.0f / 1000 : s.sample_interval;
   const int64_t samples = block_samples_for_answer(answer, interval);
-  if (samples < 1) {
-    w.dialogs().warning("The block length must hold at least one sample.", "Get length");
-    return std::nullopt;
-  }
-  if (samples > kMaxBlockLength) {
-    w.dialogs().warning(
-        QStringLiteral("The block length must be at most %1 ms.")
-            .arg(format_general_double(std::floor(static_cast<double>(kMaxBlockLength) * interval * 1000))),
-        "Get length");
+  const QString refusal = block_length_refusal(s, samples, interval);
+  if (!refusal.isEmpty()) {
+    w.dialogs().warning(refusal, "Get length");
     return std::nullopt;
   }
   return answer;
@@ -116,12 +155,14 @@
   show_raw_samples(w);
   if (!s.block_mode) enter_block_mode(w);
   const double seconds = set_block_screen(s, *answer);
-  w.scr_lng->setEditText(format(s.scr_length, "#####"));
+  // The length in force with its decimals: 1500 ms are 1.5 s in the box, not 2.
+  w.scr_lng->setEditText(format_general(s.scr_length));
   w.scr_unit->setText(s.unit_text[0]);
   const int32_t recorded_samples = s.sample_count;
   start_block_view(w, round_i32(seconds / s.sample_interval));
   // Measurement holds the one block its arrays were made for; a loaded recording as many whole
-  // blocks as it has samples for (the incomplete last block is dropped).
+  // blocks as it has samples for (the incomplete last block is dropped); a block longer than the
+  // recording, which would leave none, was refused at the prompt.
   s.block_count = s.measure_mode ? 1 : static_cast<int32_t>(recorded_samples / s.block_length);
   if (s.measure_mode) w.ave_count->setText(format(s.ave_n, " ###0"));
   w.set_caption(block_mode_caption(s, static_cast<bool>(s.file_loaded)));
